Nothing checks what happens when the user closes the parameter form on a script of several statements. Add a test that declining the values runs no part of the script, not even a statement without placeholders, because a half-run script would silently change stored data.

The tests around the insertion point compare the history count after a run, and the positional test runs a script whose placeholders are question marks. What is missing is the combination of the two: a script where the form is closed instead of confirmed. The main window's askParameters receives the whole SqlRunner::Plan and returns a bool, so the answer probably decides about the script as a whole. A regression that skipped only the statements with placeholders would still be harmful, because the others would already have written to the database.

I put the statement without placeholders first. The script inserts the literal row (3, 'three') and then has an insert with two question marks. If the form stood in the way of the second statement alone, the first would have nothing to wait for and would run. A script with a single statement could not show that difference.

Two observations pin the outcome down. The history of a fresh World must hold 0 entries, and table t must still hold the 2 rows that its constructor inserts. If the first insert slipped through, the row count would be 3 and the history would no longer be empty. The history alone would miss a statement that ran without being recorded, so World gets a small storedRows helper. It counts the rows of t over its own DbConnection, which means that the check does not depend on the connection of the editor. The existing accessors of World only reach the form, its parameter rows and the history.

One trap is a test that passes because no dialog ever appears. The handler therefore records whether the dialog it received is a TFParam, and the test verifies that flag before it looks at the counts. The call to waitForRun stays in place although no run is expected: if statements do start by mistake, they have ended before the history and the table are read.

@@ -47,6 +47,15 @@
         return out;
     }
     HistoryModel &history() { return *form->historyForm()->model(); }
+    // Counts the rows of t over a connection of its own, apart from the editor's.
+    int storedRows()
+    {
+        DbConnection db(shopConnectionString());
+        db.open();
+        DbQuery q(db, "select count(*) from t");
+        q.open();
+        return q.value(0).toInt();
+    }
     TSQLForm *editor(const QString &text)
     {
         TSQLForm *e = form->NewSQL();
@@ -184,6 +193,25 @@
         QCOMPARE(w.history().count(), 1);
     }
 
+    // The first statement needs no value, yet closing the form must hold it back too.
+    void closingTheFormStopsTheWholeScript()
+    {
+        World w;
+        TSQLForm *e = w.editor("insert into t(id, name) values (3, 'three');\n"
+                               "insert into t(id, name) values (?, ?);");
+        e->SyncConnection(); // Execute each uses the connection as it is
+        bool asked = false;
+        w.env.interaction.queueDialog([&](QDialog &d) {
+            asked = qobject_cast<TFParam *>(&d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        e->ExecEachExecute();
+        QVERIFY(e->waitForRun());
+        QVERIFY(asked);
+        QCOMPARE(w.history().count(), 0);
+        QCOMPARE(w.storedRows(), 2);
+    }
+
     void positionalPlaceholdersInAScript()
     {
         World w;
